When a tutorial starts, the return marker records where the keeper stood but not which way it faced. The marker keeps the rotation the scene author gave it, so a keeper brought back at the end has lost its original heading, which is disorienting after a short lesson.

Starting a tutorial should also make the return marker remember the keeper's heading. Any tilt of the body should be left out. If the keeper looks almost straight up or down, or the start marker is the return marker or is parented under it, the return marker's rotation should not be changed by the recording.

StartTurtorial reads the keeper's position into PlayerCurrentPos and writes it to TutorialEnd_PlayerPos with SetPosition. That is everything the tutorial saves about the keeper before PlacePlayer moves it to the start marker. TutorialDialogurEndPositionSet later hands the same return marker to PlacePlayer. The marker therefore has the right position by then, while its rotation is still whatever it was before the tutorial began.

PlacePlayer takes a whole Transform rather than a point, and its declaration says that the camera then turns behind the player. From that I infer that it probably applies the marker's rotation to the player as well as its position; this still has to be checked in its implementation. If so, the keeper comes back to the correct spot but faces a direction chosen in the scene data. The enclosure cleaning code starts and ends its tutorial through the manager, so the player meets this in normal play.

Take a keeper at (4, 0, 10) whose forward vector is (1, 0, 0), and a return marker whose forward vector is (0, 0, 1). Today the marker moves to (4, 0, 10) and still points along (0, 0, 1), so the keeper's heading is recorded nowhere. With the new lines the marker moves to the same position and its forward vector becomes (1, 0, 0). PlacePlayer then receives a marker that describes both the spot and the heading.

The marker is the natural place for this, because it already carries the position between the two calls. Keeping the heading in a separate member would need a change to the class declaration. It would also need extra code at the end to turn the keeper after PlacePlayer, and that could leave the camera behind the old direction. With the marker turned at the start, the ending code needs no new logic, and calling TutorialDialogurEndPositionSet on its own benefits in the same way as EndTutorial.

I do not want to copy the keeper's full rotation. KeeperTransform gives the player's body, which may be leaning at the moment the tutorial starts, and a tilted marker could bring the keeper back leaning. LevelFacing therefore takes the forward vector, sets y to zero and normalizes the rest. A forward vector of (0, 0.6, 0.8) leaves (0, 0, 0.8), which normalizes to (0, 0, 1). The marker then gets a level heading through SetForward, which sets a world rotation, so a marker with a rotated parent still points the right way.

Flattening has one degenerate case. A keeper looking straight up has the forward vector (0, 1, 0), and nothing is left once y is zero. Building a rotation from a zero vector is not meaningful, and a tiny remainder would give an essentially arbitrary heading. I treat a level length below 0.01 as no heading and return the zero vector. TurnReturnMarker then leaves the rotation alone, so the marker keeps the one it had, which is what happens today.

The hierarchy needs care too, because rotating a transform also swings its children around it. If TutorialStart_PlayerPos is parented under the return marker, turning the return marker would change where the tutorial places the keeper and how the start marker is oriented. If both references name the same transform, turning it would overwrite the start marker's own rotation. IsChildOf returns true for the transform itself as well as for descendants, so one check covers both arrangements. In those cases only the position is written, exactly as now.

The order within StartTurtorial matters as much for the heading as for the position. Both have to be read before PlacePlayer runs, because afterwards the keeper stands at the start marker and its old heading is gone. I read the facing right after the position and before touching the marker. The existing conditions still hold: without a player object neither value is recorded, and without a return marker nothing is written. Without a start marker the keeper is not moved at the start, but the return marker still records its position and heading, so ending the tutorial brings it back to where the lesson began.

The comments have to follow the behaviour. The opening comment says that the marker's position carries the spot, which becomes incomplete once the rotation carries the heading. The comments on the ending functions should say what the marker holds, including that a marker which never recorded a start keeps the pose from the scene. I also include the transform and vector headers directly, since the new helpers use both by name instead of relying on another header to bring them in.

A test should start a tutorial with a keeper turned to the right and a return marker facing forward, then check that the marker has the keeper's position and a forward vector close to (1, 0, 0). Further cases should cover a leaning keeper, whose marker must end up level, and a keeper looking straight up, whose marker must keep its rotation. One more should parent the start marker under the return marker and check that the return marker's rotation is unchanged. After ending, a check on the keeper's own heading would confirm the assumption about PlacePlayer. Comparisons should allow a small tolerance, because the vectors pass through quaternions.

@@ -1,6 +1,7 @@
 /*
  * Moves the keeper to a tutorial's start marker and later to its return marker, whose own position
- * carries the spot the keeper left from one call to the other. The manager finds a tutorial by
+ * and rotation carry the spot the keeper left and its heading there from one call to the other. A
+ * tilt of the keeper is not recorded. The manager finds a tutorial by
  * index and switches its object on before starting it; an index without a tutorial gives a warning
  * and no further effect.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/element_at.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
+#include "engine/math/vector.h"
 #include "engine/prefs/preference_store.h"
 #include "engine/ui/button.h"
 #include "game/player/player_control.h"
@@ -25,28 +28,57 @@
   return keeper ? &keeper->transform() : nullptr;
 }
 
+// The shortest level part of a forward vector that still gives a heading. Below it the keeper
+// looks all but straight up or down.
+constexpr float kMinLevelFacing = 0.01f;
+
+// The keeper's forward direction without its slope, or zero when that leaves no heading. A body
+// that leans when the tutorial starts must not come back leaning.
+engine::Vector3 LevelFacing(const engine::Transform& keeper) {
+  engine::Vector3 facing = keeper.Forward();
+  facing.y = 0;
+  if (engine::Magnitude(facing) < kMinLevelFacing) return engine::Vectors::zero;
+  return engine::Normalized(facing);
+}
+
+// Points the return marker along `facing`; a zero facing leaves its rotation alone. So does a
+// start marker that is the return marker or sits below it: it would be turned along, and the
+// keeper would start the tutorial in the wrong pose.
+void TurnReturnMarker(engine::Transform& marker, const engine::Transform* start,
+                      engine::Vector3 facing) {
+  if (facing == engine::Vectors::zero) return;
+  if (start && start->IsChildOf(marker)) return;
+  marker.SetForward(facing);
+}
+
 }  // namespace
 
-// The position is recorded before the move, since afterwards it would be the start marker's and
-// the keeper would have nowhere to return to. Without a player object the return marker stays
-// where the scene put it.
+// The position and the heading are recorded before the move, since afterwards they would be the
+// start marker's and the keeper would have nowhere to return to. Without a player object the
+// return marker stays as it is, in place and in rotation.
 void Tutorial::StartTurtorial() {
   if (engine::Transform* keeper = KeeperTransform()) {
     PlayerCurrentPos = keeper->Position();
-    if (TutorialEnd_PlayerPos) TutorialEnd_PlayerPos->SetPosition(PlayerCurrentPos);
+    const engine::Vector3 facing = LevelFacing(*keeper);
+    if (TutorialEnd_PlayerPos) {
+      TutorialEnd_PlayerPos->SetPosition(PlayerCurrentPos);
+      TurnReturnMarker(*TutorialEnd_PlayerPos, TutorialStart_PlayerPos.Get(), facing);
+    }
   }
   if (TutorialStart_PlayerPos) PlacePlayer(*TutorialStart_PlayerPos);
   On_Tutorial_Start.Invoke();
 }
 
 // Without a return marker the keeper stays where it is: nothing recorded a
-// place worth going back to.
+// place or a heading worth going back to.
 void Tutorial::EndTutorial() {
   TutorialDialogurEndPositionSet();
   On_Tutorial_Complete.Invoke();
 }
 
-// Can be called on its own to bring the keeper back without firing the completion events.
+// Can be called on its own to bring the keeper back without firing the completion events. The
+// marker holds the spot and the heading recorded by the last start; one that never recorded a
+// start still has the pose the scene gave it.
 void Tutorial::TutorialDialogurEndPositionSet() {
   if (TutorialEnd_PlayerPos)
     PlacePlayer(*TutorialEnd_PlayerPos);
